The archive statistics print a separate table for each language and each route, but nothing says how far those groups differ. An office has to work that out by hand to see whether a translation or an entry route shifts the scores. Both the text and the JSON output should compare each recorded language and route that has clients with the first such group of its kind. For every scale, show both means, their difference, the difference in pooled standard deviations and its 95% margin. The JSON should give the same for every item under "comparisons"; the text should list only clearly differing items. Existing figures stay unchanged.

The statistics are already split by language and by route. EmptyGroups creates "all", then the languages, then the routes, with a "not recorded" group for each kind. Both printers walk these groups and print each one alone. After the last group, the text form goes straight to the effort index, and the JSON form closes the "groups" array and opens "effortIndex". Neither form relates one group to another.

That is a real gap, because the reason to keep the languages apart is to see whether the scales behave the same way in each. With only separate tables, a reader has to subtract means by hand and guess whether the gap is large for that scale's spread. Item means are the harder case: an item whose translation reads differently shifts in its mean points.

Everything needed for a comparison is already held. For each item ScaleSums keeps the sum and the sum of squares, and for each scale the total and totalSquares, together with n. Variance turns such sums into a variance with n - 1 in the denominator. So no second pass over the archive is needed, and I can leave the counting alone.

That also settles where the work belongs. ArchiveStatistics, ScaleStats and ItemStats are declared in the header and are probably used by tests, so I do not want to depend on new members there. The comparison is derived data, and I can compute it from the groups at print time, with its structs local to this file. The CLI calls GatherStatistics and then PrintStatistics with the item lists from the same tables, so both outputs gain the comparison without any change to that call.

The next question is which group to compare with which. Comparing every pair adds tables quickly, and comparing with "all" would measure a group partly against itself. One reference for each kind is easier to read. I take the first group of the kind that has clients, in the order of the groups. That is English and on-screen where they have clients, because EmptyGroups puts them first. Where an archive holds only keyed and scanned tests, keyed becomes the reference, so that archive still gets a comparison. The price is that keyed and scanned are not compared with each other when on-screen clients exist, which I accept.

The "not recorded" groups stay out. They mix clients about whom the disk says nothing, so a difference from them would have no interpretation. A language or route outside the known lists has the same name prefix as the listed ones, so it is compared too. I recognise the kind by that prefix, since StatsGroup carries only a name and its sums.

For the measure, a raw difference in points is not comparable across scales of different length. I therefore divide it by the pooled standard deviation of the two groups, the usual standardized mean difference. The raw means and their difference stay beside it, because an office also thinks in points. I add the half-width of an approximate 95% interval, using the common large-sample standard error, so that an effect from a handful of clients is not taken for a finding.

Take an item answered by four English clients with 1, 1, 2 and 2 points and four Spanish clients with 3, 3, 4 and 4. At present each group's part of the output shows only that item's correlation and missing rate, so the shift in points is not visible at all. With the comparison, the means are 3.50 and 1.50, the difference is 2.00 and the pooled variance is 1/3, so the effect is 3.464. The margin is 1.96 times the square root of 8/16 + 12/16, which is 2.191. The effect exceeds both its margin and one half, so the text lists the item.

Now take ten clients in each group and an item effect of 0.6. The margin is 1.96 times the square root of 0.2 + 0.36/40, about 0.896, which is larger than the effect. The text leaves that item out, although 0.6 is above the half-deviation limit. The JSON still carries it with its margin, so a script can apply its own rule. In the text, the listed items come in order of absolute effect, so the most shifted ones are read first.

Some inputs have no effect size. With one client in each group there are two clients in all and no degrees of freedom, so the effect and the margin stay empty. The same holds when neither group has any spread, because the pooled variance is 0. The existing Optional and JsonNumber helpers already express this as "-" and null. A group of one client against a larger reference still works: its variance has weight 0 and the reference supplies the spread.

The comparison relies on position in the same way as StatsOf does. Item k of one group is compared with item k of the other, and its number comes from the item list, so both groups must have been counted with that list. I also skip a scale that has clients in only one of the two groups. GatherStatistics probably never produces that, but sums filled by hand could, and then one items vector would be empty.

I considered adjusting each item's difference for the difference in the scale total, which the stored products with the total would allow. It would separate a shifted item from a group that simply scores higher. However, it is harder to explain in a table, and the margin would need more care. The scale rows stand directly above the item list, so a reader can see whether an item merely follows its scale. The plain difference is the right first step.

For placement, the text comparisons go between the last group and the effort index, and the JSON array goes between "groups" and "effortIndex". Everything printed for the groups and the effort index keeps its form. A script that looks keys up by name gets what it gets today, while one that matches the whole output exactly would notice the addition. I also use std::stable_sort, so I include <algorithm>, which the existing use of std::clamp in CountEffort calls for as well.

Tests should pin down the eight-client example in both forms, including the figures 3.464 and 2.191. They should also check that no comparison appears when only one language has clients, that "not recorded" never takes part, and that keyed becomes the reference when on-screen is empty. One client against one should give "-" in the text and null in the JSON. A small-sample item such as the 0.6 case should be absent from the text and present in the JSON.

@@ -7,10 +7,13 @@
  * one, goes into a histogram. StatsOf later turns the sums into mean, sd, alpha and item-total
  * correlations, and both printers call it once per group. The item lists passed to StatsOf and the
  * printers must be the ones used while counting, because the item sums are matched to items by
- * position.
+ * position. ComparisonsOf sets the languages against each other, and the routes, from the same
+ * sums: how far their means lie apart on each scale and item, in pooled standard deviations. Both
+ * printers show the comparisons after the groups.
  */
 #include "cli/archive/ArchiveStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,14 @@
 // for in each row; a value not listed here still gets a group of its own, after these.
 constexpr std::array<const char*, 3> kRoutes = {kRouteOnScreen, kRouteKeyed, kRouteScanned};
 constexpr const char* kNotRecordedGroup = "not recorded";
+
+// The kinds of groups that are compared among themselves, by the start of their names. Within a
+// kind, the first group that has clients is the reference for the others.
+constexpr std::array<const char*, 2> kComparedKinds = {"language ", "route "};
+// The text form lists an item whose means lie at least this many pooled standard deviations apart.
+constexpr double kNotableEffect = 0.5;
+// Standard errors to either side of an estimate that make a 95% interval.
+constexpr double kIntervalErrors = 1.96;
 
 // The points one item adds to its scale's raw score. Self-Esteem items take the sheet's own
 // points, the ratio items follow fixed rules, and keyed items fall through to ItemPoints.
@@ -92,7 +103,8 @@
 }
 
 // Pre-creates every known group in print order, so groups with no clients still appear, with 0
-// clients, and the order does not depend on the order of the rows.
+// clients, and the order does not depend on the order of the rows. The order also settles the
+// reference of the comparisons: English and on-screen, wherever they have clients.
 std::vector<StatsGroup> EmptyGroups() {
     std::vector<StatsGroup> groups;
     GroupNamed(groups, "all");
@@ -119,6 +131,132 @@
     return n > 1 ? (squares - sum * sum / n) / (n - 1) : 0;
 }
 
+// One quantity in one group: a scale's raw points or an item's points.
+struct Moments {
+    double n = 0;
+    double mean = 0;
+    double variance = 0;
+};
+
+// `count` must not be 0.
+Moments MomentsOf(double sum, double squares, std::int64_t count) {
+    const auto n = static_cast<double>(count);
+    return {n, sum / n, Variance(sum, squares, n)};
+}
+
+// How far a group's mean lies from the reference group's.
+struct MeanDifference {
+    double mean = 0;
+    double referenceMean = 0;
+    // The difference in pooled standard deviations, and half the width of its 95% interval; none
+    // where neither group has any spread, or where there is one client in each.
+    std::optional<double> effect;
+    std::optional<double> margin;
+
+    double Points() const { return mean - referenceMean; }
+};
+
+MeanDifference DifferenceOf(const Moments& group, const Moments& reference) {
+    MeanDifference d;
+    d.mean = group.mean;
+    d.referenceMean = reference.mean;
+    const double clients = group.n + reference.n;
+    if (clients <= 2) return d;
+    // A group of one client has no spread of its own and no weight here.
+    const double pooled =
+        ((group.n - 1) * group.variance + (reference.n - 1) * reference.variance) / (clients - 2);
+    if (pooled <= 0) return d;
+    const double effect = d.Points() / std::sqrt(pooled);
+    d.effect = effect;
+    // The large-sample standard error of a standardized mean difference.
+    d.margin = kIntervalErrors * std::sqrt(clients / (group.n * reference.n) +
+                                           effect * effect / (2 * clients));
+    return d;
+}
+
+struct ItemDifference {
+    int item = 0;
+    MeanDifference points;
+};
+
+struct ScaleDifference {
+    int scale = 0;
+    MeanDifference points;
+    std::vector<ItemDifference> items;
+};
+
+struct GroupComparison {
+    std::string group;
+    std::string reference;
+    std::int64_t clients = 0;
+    std::int64_t referenceClients = 0;
+    std::vector<ScaleDifference> scales;
+};
+
+// Both groups must have been counted with `items`: their item sums are matched by position.
+GroupComparison Compare(const StatsGroup& group, const StatsGroup& reference,
+                        const std::array<std::vector<ScaleItem>, kScaleCount + 1>& items) {
+    GroupComparison comparison{group.name, reference.name, group.sums[1].n, reference.sums[1].n,
+                               {}};
+    for (int scale = 1; scale <= kScaleCount; ++scale) {
+        const ScaleSums& g = group.sums[scale];
+        const ScaleSums& r = reference.sums[scale];
+        // A scale counted in one group alone has nothing to be compared with.
+        if (g.n == 0 || r.n == 0) continue;
+        ScaleDifference& out = comparison.scales.emplace_back();
+        out.scale = scale;
+        out.points = DifferenceOf(MomentsOf(g.total, g.totalSquares, g.n),
+                                  MomentsOf(r.total, r.totalSquares, r.n));
+        for (std::size_t k = 0; k < g.items.size(); ++k) {
+            ItemDifference& item = out.items.emplace_back();
+            item.item = items[scale][k].item;
+            item.points = DifferenceOf(MomentsOf(g.items[k].sum, g.items[k].squares, g.n),
+                                       MomentsOf(r.items[k].sum, r.items[k].squares, r.n));
+        }
+    }
+    return comparison;
+}
+
+// Clients whose language or route is not recorded may be of any; they are compared with no one.
+bool IsOfKind(const StatsGroup& group, const std::string& kind) {
+    return group.name.starts_with(kind) && group.name != kind + kNotRecordedGroup;
+}
+
+// Each language and each route that has clients against the first such group of its kind; empty
+// where no kind has two groups with clients.
+std::vector<GroupComparison> ComparisonsOf(
+    const std::vector<StatsGroup>& groups,
+    const std::array<std::vector<ScaleItem>, kScaleCount + 1>& items) {
+    std::vector<GroupComparison> comparisons;
+    for (const char* kind : kComparedKinds) {
+        const StatsGroup* reference = nullptr;
+        for (const StatsGroup& group : groups) {
+            if (!IsOfKind(group, kind) || group.sums[1].n == 0) continue;
+            if (reference) {
+                comparisons.push_back(Compare(group, *reference, items));
+            } else {
+                reference = &group;
+            }
+        }
+    }
+    return comparisons;
+}
+
+// The items whose difference is both large and beyond its margin, the largest first.
+std::vector<ItemDifference> NotableItems(const std::vector<ItemDifference>& items) {
+    std::vector<ItemDifference> notable;
+    for (const ItemDifference& i : items) {
+        if (!i.points.effect) continue;
+        const double size = std::abs(*i.points.effect);
+        if (size >= kNotableEffect && size > *i.points.margin) notable.push_back(i);
+    }
+    std::stable_sort(notable.begin(), notable.end(),
+                     [](const ItemDifference& a, const ItemDifference& b) {
+                         return std::abs(*a.points.effect) > std::abs(*b.points.effect);
+                     });
+    return notable;
+}
+
 std::string Fixed(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -127,6 +265,40 @@
 
 std::string Optional(const std::optional<double>& value, const char* none) {
     return value ? Fixed(*value, 3) : none;
+}
+
+// One row of a comparison, for a scale or an item.
+void PrintDifferenceText(std::ostream& out, const std::string& label, const MeanDifference& d) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-16s %8.2f %8.2f %8.2f %7s %7s\n", label.c_str(), d.mean,
+                  d.referenceMean, d.Points(), Optional(d.effect, "-").c_str(),
+                  Optional(d.margin, "-").c_str());
+    out << line;
+}
+
+// Every scale has its row; of the items only the notable ones are listed, under their scale.
+void PrintComparisonsText(std::ostream& out, const ScaleNames& names,
+                          const std::vector<GroupComparison>& comparisons) {
+    char line[160];
+    for (const GroupComparison& c : comparisons) {
+        out << "Comparison, " << c.group << " against " << c.reference << ": " << c.clients
+            << " and " << c.referenceClients << " clients\n";
+        std::snprintf(line, sizeof line, "  %-16s %8s %8s %8s %7s %7s\n", "Scale", "mean",
+                      "against", "diff", "effect", "+/-");
+        out << line;
+        for (const ScaleDifference& s : c.scales) {
+            PrintDifferenceText(out, names[s.scale], s.points);
+        }
+        for (const ScaleDifference& s : c.scales) {
+            const std::vector<ItemDifference> notable = NotableItems(s.items);
+            if (notable.empty()) continue;
+            out << "  " << names[s.scale] << ", items at least " << Fixed(kNotableEffect, 2)
+                << " sd apart, largest first\n";
+            for (const ItemDifference& i : notable) {
+                PrintDifferenceText(out, "  item " + std::to_string(i.item), i.points);
+            }
+        }
+    }
 }
 
 void PrintStatsText(std::ostream& out, const ScaleNames& names, const ArchiveStatistics& stats,
@@ -156,7 +328,9 @@
             }
         }
     }
-    // The effort histogram is not split by group, so it is printed once, after all groups.
+    PrintComparisonsText(out, names, ComparisonsOf(stats.groups, items));
+    // The effort histogram is not split by group, so it is printed once, after all groups and
+    // their comparisons.
     const EffortDistribution& e = stats.effort;
     out << "Effort index of tests on the screen: " << e.n << " clients";
     if (e.n == 0) {
@@ -187,8 +361,42 @@
     return json + "\"";
 }
 
-// The same content as the text form, as one object: a "groups" array with scales and their items
-// nested inside, and then "effortIndex". Each element after the first is preceded by a comma.
+// The members of a difference, without the braces of the object they belong to.
+void PrintDifferenceJson(std::ostream& out, const MeanDifference& d) {
+    out << "\"mean\":" << JsonNumber(d.mean) << ",\"referenceMean\":" << JsonNumber(d.referenceMean)
+        << ",\"difference\":" << JsonNumber(d.Points()) << ",\"effect\":" << JsonNumber(d.effect)
+        << ",\"margin\":" << JsonNumber(d.margin);
+}
+
+// The elements of the "comparisons" array, with every item of every scale.
+void PrintComparisonsJson(std::ostream& out, const ScaleNames& names,
+                          const std::vector<GroupComparison>& comparisons) {
+    for (std::size_t c = 0; c < comparisons.size(); ++c) {
+        const GroupComparison& comparison = comparisons[c];
+        out << (c ? "," : "") << "{\"group\":" << JsonText(comparison.group)
+            << ",\"reference\":" << JsonText(comparison.reference)
+            << ",\"clients\":" << comparison.clients
+            << ",\"referenceClients\":" << comparison.referenceClients << ",\"scales\":[";
+        for (std::size_t k = 0; k < comparison.scales.size(); ++k) {
+            const ScaleDifference& s = comparison.scales[k];
+            out << (k ? "," : "") << "{\"scale\":" << s.scale
+                << ",\"name\":" << JsonText(names[s.scale]) << ",";
+            PrintDifferenceJson(out, s.points);
+            out << ",\"items\":[";
+            for (std::size_t i = 0; i < s.items.size(); ++i) {
+                out << (i ? "," : "") << "{\"item\":" << s.items[i].item << ",";
+                PrintDifferenceJson(out, s.items[i].points);
+                out << "}";
+            }
+            out << "]}";
+        }
+        out << "]}";
+    }
+}
+
+// The content of the text form, as one object: a "groups" array with scales and their items
+// nested inside, a "comparisons" array nested the same way, which holds all items and not just
+// the notable ones, and then "effortIndex". Each element after the first is preceded by a comma.
 void PrintStatsJson(std::ostream& out, const ScaleNames& names, const ArchiveStatistics& stats,
                     const std::array<std::vector<ScaleItem>, kScaleCount + 1>& items) {
     out << "{\"groups\":[";
@@ -212,6 +420,8 @@
         out << "]}";
     }
     const EffortDistribution& e = stats.effort;
+    out << "],\"comparisons\":[";
+    PrintComparisonsJson(out, names, ComparisonsOf(stats.groups, items));
     out << "],\"effortIndex\":{\"n\":" << e.n << ",\"mean\":"
         << JsonNumber(e.n ? std::optional(e.sum / static_cast<double>(e.n)) : std::nullopt)
         << ",\"low\":" << e.low << ",\"tenths\":[";
